The sensor sampling tests always sample the whole simulated machine, although both the counter source and the sensors can be limited to chosen processors. With every processor listed, a processor's place in the list equals its number, so a figure put on the wrong row or package because the two were confused could pass unnoticed. Please cover a selection that skips processors on a machine with several packages. The chosen processors and their packages should show figures from their own loads, and the sensors should open fewer events than for the whole machine. Existing checks must stay as they are.

The fixture's `sensors()` and `sampler()` take no arguments. `sensors()` passes `{}` as the last argument of `platform::openSensors`, and `sampler()` calls `platform::everyProcessorReader(true, true)` without a processor list. In both interfaces an empty list means every processor, so any test built on these helpers reads the whole machine.

That hides one kind of mistake. The rows come in ascending processor order, so on a whole machine row 3 is processor 3, and package 1 stands at index 1 of the package list. Code that used an index where it needs a processor number, or the reverse, would still give the right answer. The sampler has to match the sensors' rows to the counters' rows by processor number, and only a selection with gaps really tests that.

I give both helpers an optional `processors` parameter that defaults to an empty vector. Calls without an argument therefore pass the same empty list as before, and the existing tests keep their meaning. `sampler()` hands the same list to the counter source and to `sensors()`, because a sampler whose two halves cover different processors is a separate situation that I don't want to create by accident. Calling `openSensors` and `makeProcessorSampler` directly in the new tests would also work, but it would repeat the wiring that the fixture exists to hold.

The machine for the new cases has four packages of one core and one thread, and the selection is processors 1 and 3. I prefer this to picking one thread of a shared core. The simulated kernel reads a core's events on its first thread and a package's events on its first processor, so choosing a later thread would also test how the reader reaches a processor outside the selection. That is a different question, and its answer still has to be checked in the reader. Here each chosen processor is the first of its core and of its package, so the expected figures follow directly from the model.

The four loads differ: processor 0 is busy at the nominal clock, processor 1 is busy half the time, processor 2 is idle and processor 3 is busy in turbo at 1.25. With the present helpers, `sampler()` on this machine gives four rows, and index 3 is processor 3 simply because nothing is skipped. With `sampler({1, 3})` there are two rows, and index 1 must be processor 3 with a busy clock of 2900 × 1.25 = 3625 MHz. Its package must draw 4 + 6 × 1.25 = 11.5 W.

The other chosen row shows why several figures are checked together. Processor 1 has a busy clock of 2900 MHz, but so does processor 0, so the clock alone would not reveal that the two were swapped. The power does: package 1 draws 7 W, while package 0 draws 10 W. The idle states and the temperature separate them as well. Processor 1 sleeps half the interval, which gives 12.5 % in C1 and 37.5 % in C6, and it warms towards 60 °C, whereas processor 0 never sleeps and warms towards 80 °C. Since each package has a single core, its C6 residency and its temperature must equal that core's.

The second test looks at the reader without the sampler. It opens the sensors for the whole machine, notes `sim::openPerfEvents()`, then opens them for the selection and checks that the second reader added fewer events than the first. I compare the two counts instead of fixing an exact number, because the exact number depends on how the reader shares events such as the time-stamp count, which is not what this test is about. Keeping the first reader alive means the comparison does not depend on when descriptors are closed.

That test also pins the processor and package numbers in the raw reading, and that `aperf` and `energyPackage` are present for both. Without those checks, a reader that opened nothing would satisfy the comparison too. The tolerances follow the model's precision: 1e-6 for clocks, residencies and power, and 0.001 for temperatures. The comment at the top of the file lists what the tests cover, so it gains the selection as well.

@@ -1,6 +1,6 @@
 // The sensors beside the counters, through the whole chain kvt-sim runs: the simulated machine's PMUs and
 // hwmon files, opened by the sensor reader, turned into figures by the sampler, against the machine's own
-// model; each interface taken away; and a window that may not open the events.
+// model; some processors only; each interface taken away; and a window that may not open the events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,14 @@
         sim::resetCounters();
     }
 
-    static std::unique_ptr<platform::SensorReader> sensors() {
+    // `processors`: only those, in ascending order; empty: every processor of the machine.
+    static std::unique_ptr<platform::SensorReader> sensors(const std::vector<int>& processors = {}) {
         return platform::openSensors(platform::perfKernel(), nullptr, platform::machineSysfs(),
-                                     platform::processorTopology(), {});
-    }
-    static std::unique_ptr<measure::ProcessorSampler> sampler() {
-        return measure::makeProcessorSampler(platform::everyProcessorReader(true, true), {}, sensors());
+                                     platform::processorTopology(), processors);
+    }
+    static std::unique_ptr<measure::ProcessorSampler> sampler(const std::vector<int>& processors = {}) {
+        return measure::makeProcessorSampler(platform::everyProcessorReader(true, true, processors), {},
+                                             sensors(processors));
     }
     static double warmedFromAmbient(double cyclesPerTick, double seconds) {
         const double target = sim::AmbientCelsius + sim::RiseCelsius * cyclesPerTick;
@@ -116,6 +118,40 @@
     EXPECT_NEAR(sampling.packages[1].residency[0], 0.0, 1e-9);
     EXPECT_NEAR(sampling.packages[1].celsius, warmedFromAmbient(1.0, 1), 0.001);
     EXPECT_EQ(sampling.packages[0].celsius, sim::AmbientCelsius);
+}
+
+TEST_F(SensorSampling, ChosenProcessorsShowTheirOwnFigures) {
+    // Four packages of one processor, each under another load (2 is idle): the chosen two stand at places
+    // 0 and 1 of the lists, which are not their numbers.
+    sim::setMachineShape({4, 1, 1});
+    sim::setWorkload(0, sim::steadyWorkload({1.0, 0.0, 1.0, 1.0}));
+    sim::setWorkload(1, sim::steadyWorkload({0.5, 0.0, 1.0, 1.0}));
+    sim::setWorkload(3, sim::steadyWorkload({1.0, 0.0, 1.25, 1.0}));
+    struct Chosen {
+        int number;  // the processor's and its package's
+        double turbo, cyclesPerTick, asleep;
+    };
+    const std::vector<Chosen> chosen = {{1, 1.0, 0.5, 50.0}, {3, 1.25, 1.25, 0.0}};
+    const auto s = sampler({1, 3});
+    s->sample();
+    sim::advanceClock(Second);
+    const measure::ProcessorSampling& sampling = s->sample();
+    ASSERT_EQ(sampling.processors.size(), chosen.size());
+    ASSERT_EQ(sampling.packages.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Chosen& c = chosen[i];
+        const measure::ProcessorFigures& row = sampling.processors[i];
+        const measure::PackageSampling& package = sampling.packages[i];
+        EXPECT_EQ(row.processor, c.number);
+        EXPECT_NEAR(row.busyClock, TscMegahertz * c.turbo, 1e-6) << c.number;
+        EXPECT_NEAR(row.residency[0], c.asleep * 0.25, 1e-6) << c.number;
+        EXPECT_NEAR(row.residency[1], c.asleep * 0.75, 1e-6) << c.number;
+        EXPECT_NEAR(row.celsius, warmedFromAmbient(c.cyclesPerTick, 1), 0.001) << c.number;
+        EXPECT_EQ(package.package, c.number);
+        EXPECT_NEAR(package.residency[0], c.asleep * 0.75, 1e-6) << c.number;
+        EXPECT_NEAR(package.watts, sim::IdleWatts + sim::CoreWatts * c.cyclesPerTick, 1e-6) << c.number;
+        EXPECT_NEAR(package.celsius, warmedFromAmbient(c.cyclesPerTick, 1), 0.001) << c.number;
+    }
 }
 
 TEST_F(SensorSampling, WhatTheMachineLacksIsAReasonNeverAValue) {
@@ -163,6 +199,25 @@
     }
 }
 
+TEST_F(SensorSampling, ChosenProcessorsOpenFewerEventsThanTheWholeMachine) {
+    sim::setMachineShape({4, 1, 1});
+    const auto whole = sensors();
+    const int wholeEvents = sim::openPerfEvents();
+    const std::vector<int> chosen = {1, 3};  // each the one processor of the package of its number
+    const auto reader = sensors(chosen);
+    EXPECT_LT(sim::openPerfEvents() - wholeEvents, wholeEvents);
+    platform::SensorReading reading;
+    reader->read(reading);
+    ASSERT_EQ(reading.processors.size(), chosen.size());
+    ASSERT_EQ(reading.packages.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(reading.processors[i].processor, chosen[i]);
+        EXPECT_TRUE(reading.processors[i].aperf) << chosen[i];
+        EXPECT_EQ(reading.packages[i].package, chosen[i]);
+        EXPECT_TRUE(reading.packages[i].energyPackage) << chosen[i];
+    }
+}
+
 TEST_F(SensorSampling, AWindowThatMayNotOpenTheEventsSaysSoAndShowsNone) {
     // The kernel refuses this process every CPU-wide event, and there is no helper: the events stay closed
     // and each column says why; energy in particular is never had from the helper. Temperatures are the
